When a wrk run fails, the benchmark's message is only "wrk: " followed by wrk's output. If wrk is missing or gets killed, that output can be empty, so nothing explains the failure. The message should name the cause: no process created, death by a signal, a non-zero exit status, error replies or socket errors. wrk's output should still follow when there is any.

rp_run_wrk voids a run when wrk did not exit normally, when its exit status is not 0, or when its output contains "Non-2xx or 3xx" or "Socket errors". These cases share one message, "wrk: " plus the output. The last two at least leave their own line in that output. The first two may leave nothing at all, and the status that would explain them is tested and then dropped. Both benchmarks hand this text to rp_bench_end as the reason for the failure, so it is what the person running them reads.

There is a related gap just before that. rp_spawn returns -1 when it cannot create a process, and that value goes straight into wait4, where a pid of -1 means any child. The call would then reap or wait for some other child of the benchmark, such as the gate, and take its status and CPU time for wrk's. The message could not be right in that case, so I return before the wait with "wrk: cannot create a process". This leaves r untouched, which is fine because its figures must not be used after false anyway.

For the other cases I put the decision and its wording into one small static function, wrk_failure, which takes the status and the output and returns an empty string for a run that counts. The alternative is to keep the combined condition and work out the cause inside its body, but then each test would be written twice and the two copies could drift apart. The conditions that void a run stay the same; only the text gains a cause. A non-zero exit status takes precedence over the two output markers, since the output follows in full and still shows them. When wrk exits with 0 and both markers are present, the message names both.

Take a machine without wrk. The child should exit with 127, the status that rp_spawn uses when it cannot run the program. Today the message is "wrk: " with nothing after it. With the new lines it is "wrk: exit status 127, /usr/bin/wrk could not be started". If wrk is killed with SIGKILL before it prints anything, today's message is again the bare "wrk: ", and the new one is "wrk: ended by signal 9". The output goes on a line of its own, and the line break is left out when the output is empty.

A test should pin down that status 0 with clean output gives no failure, that each marker alone and both together are named, and that a non-zero status and a signal each show their number. It should also check that wrk's output still follows the cause unaltered. The function's comment has to change as well, because it says that why holds wrk's output, and that is no longer the whole story.

@@ -230,8 +230,35 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs wrk to its end and parses its report. On false, why holds wrk's output and r may be only
-// partly filled, so its figures must not be used.
+// Says in a few words why a wrk run is void, or gives "" for one that counts. Exit status 127 is
+// what rp_spawn's child leaves with when it cannot run the program.
+static std::string wrk_failure(int status, const std::string& out)
+{
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return std::string("exit status 127, ") + RP_WRK_BIN + " could not be started";
+    }
+    if (code != 0) {
+        return "exit status " + std::to_string(code);
+    }
+    // Error replies or socket errors void the run even when wrk exits with 0, as its rate would
+    // then count something other than served pages.
+    bool replies = out.find("Non-2xx or 3xx") != std::string::npos;
+    bool sockets = out.find("Socket errors") != std::string::npos;
+    if (replies && sockets) {
+        return "error replies and socket errors";
+    }
+    if (replies) {
+        return "error replies";
+    }
+    return sockets ? "socket errors" : "";
+}
+
+// Runs wrk to its end and parses its report. On false, why names the cause, followed by wrk's
+// output if there is any, and r may be only partly filled, so its figures must not be used.
 bool rp_run_wrk(const rp_wrk_t& w, rp_wrk_result_t* r, std::string* why)
 {
     std::string log = w.dir + "/wrk.out";
@@ -239,6 +266,11 @@
         {RP_WRK_BIN, "-t" + std::to_string(w.threads), "-c" + std::to_string(w.clients),
          "-d" + std::to_string(w.seconds) + "s", "--latency", "http://127.0.0.1:" + std::to_string(w.port) + w.path},
         log);
+    // Left to wait4, a pid of -1 would stand for any child, such as the gate.
+    if (pid < 0) {
+        *why = "wrk: cannot create a process";
+        return false;
+    }
     int status = 0;
     rusage ru{};
     // wait4 reaps wrk and also returns its resource usage, the source of cpu_us.
@@ -246,11 +278,9 @@
     r->cpu_us =
         (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
     std::string out = rp_read_file(log);
-    // Error replies or socket errors void the run even when wrk exits with 0, as its rate would
-    // then count something other than served pages.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.find("Non-2xx or 3xx") != std::string::npos ||
-        out.find("Socket errors") != std::string::npos) {
-        *why = "wrk: " + out;
+    std::string failure = wrk_failure(status, out);
+    if (!failure.empty()) {
+        *why = "wrk: " + failure + (out.empty() ? "" : "\n" + out);
         return false;
     }
     size_t dist = out.find("Latency Distribution");
